The MyApp test leaves gaps in what it checks about the chosen language. Spanish is supported but has no case, an empty list of preferred languages is untested, and so is a list with two supported languages, where the user's order must decide. The date picker's text is also only expected to be translated or not, so a text left over from another language would pass. Please cover these cases, and check that apps built one after another in one process each bring their own language, including a return to English after a translated one.

The data rows each give a list of preferred languages, the language MyApp should settle on, the name of January in that language, and a bool called `pickerTranslated`. The German row expects `de`, `Januar` and true, a second row skips `ja-JP` and takes `fr-FR`, and the Japanese row falls back to `en` with `January` and false. AppLocalizations supports four languages: English, Spanish, French and German. Spanish is the one no row asks for, so a broken Spanish translation would go unnoticed here.

The lists themselves are also narrow. `resolveLocale` is documented to return the first of the user's preferred languages that is supported, or English when none is. The German, French and Japanese rows contain at most one supported language each, so they cannot tell that rule apart from one that walks through the app's own list and takes the first match. With `de-DE` followed by `es-ES`, the documented rule gives `de`, while a search in the app's order would give `es`, because Spanish stands before German there. That pair is therefore worth a row of its own.

English needs a similar row. The Japanese row reaches `en` only as a fallback, so it says nothing about English being chosen because the user asked for it. A list of `en-GB` and then `de-DE` must give `en`, `January` and an untranslated picker. If English were treated only as what remains when nothing else fits, this list would give `de` and `Januar`, and the new row would fail. An empty list is the other edge: it holds no supported entry, so English is expected there as well.

The deeper weakness is in the bool. True says that the picker's text differs from its source text, but not which language the text belongs to. Suppose the French translation could not be loaded and the German one were still installed from the row before. The picker would then show a German title, which differs from `Select date`, so an expectation of true would be met although the French app shows German text. The default locale and the translators belong to the process, so this kind of leftover is the fault to look for when several apps are built in turn.

I could write the exact translated title into each row. That would tie this test to the wording of the translations, and a better phrase in one of them would then break a test about choosing a language. What matters here is that the languages have different titles and that English keeps the source text. So I prefer a separate test that builds one app per supported language, remembers each title and refuses a title it has met before. In the example above, the German title would come up twice, and the test would fail whichever of the two languages came first.

That test takes its languages from `AppLocalizations::supportedLocales()` instead of repeating them by hand. A language added there later is then checked without anyone having to remember this file, and it fails if it comes without a picker text. `bcp47Name()` turns each locale into a language tag such as `es`, which I expect `resolveLocale` to accept, since it takes names in the form that `QLocale::uiLanguages()` lists them. The name of January is compared with the one the locale itself gives, so the default QLocale is checked for each language as well.

Distinct titles alone leave one hole: a single translated language could show the source text if English did not. So I also require that the title equals `Select date` exactly when the locale's language is English. For Spanish this means a title that is neither the source text nor the title of a language already visited. A failed check on a repeated title prints the language tag, because a bare line number inside a loop would not say which language is at fault.

Going back to English deserves its own step after the loop. The supported list starts with English, so the loop alone meets English only before any translated app of its own. The existing Japanese row does come after translated rows, but only as long as the rows keep their order and are run together. Building an `en-GB` app at the end states the requirement directly: `en` as the locale name, `January` from the default QLocale, and the picker's source text again.

Each app in the loop is destroyed before the next one is built, just as happens between data rows, so the test asks for no arrangement that the rows do not already use. I leave open what is in force between two apps, since MyApp's interface promises nothing about it. All the apps work over the database helper that `initTestCase()` creates, and the comment at the top of the file has to say so, because it speaks only of data rows today. The existing rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks which language MyApp picks from a list of preferred ones and how far that choice reaches.
  * The default QLocale and the DatePickerDialog text follow the chosen language, while the
- * navigation labels and the window title stay English. Each data row builds its own MyApp over one
+ * navigation labels and the window title stay English. Each data row builds its own MyApp; a
+ * further test builds one after another for the supported languages, since the default QLocale and
+ * the translators belong to the process and outlast a single test. All of them work over one
  * database helper, which initTestCase() has to create first.
  */
 #include "main/my_app.h"
@@ -24,6 +26,7 @@
     void initTestCase();
     void toolkitTextsFollowTheSystemLanguageAndPageTextsStayEnglish_data();
     void toolkitTextsFollowTheSystemLanguageAndPageTextsStayEnglish();
+    void eachAppReplacesTheLanguageOfTheOneBefore();
 
 private:
     // Declared before m_database so that it is destroyed after it: the helper goes first, then the
@@ -48,6 +51,8 @@
 
     QTest::newRow("German") << QStringList{QStringLiteral("de-DE")} << QStringLiteral("de")
                             << QStringLiteral("Januar") << true;
+    QTest::newRow("Spanish") << QStringList{QStringLiteral("es-ES")} << QStringLiteral("es")
+                             << QStringLiteral("enero") << true;
     // An unsupported entry is passed over, not taken as a reason to fall back: ja-JP is skipped
     // and fr-FR gives fr.
     QTest::newRow("French after an unsupported one")
@@ -57,6 +62,17 @@
     // false.
     QTest::newRow("Japanese only") << QStringList{QStringLiteral("ja-JP")} << QStringLiteral("en")
                                    << QStringLiteral("January") << false;
+    QTest::newRow("no preference") << QStringList() << QStringLiteral("en")
+                                   << QStringLiteral("January") << false;
+    // Between two supported entries the user's order decides, not the order in which the app lists
+    // its languages: there Spanish stands before German.
+    QTest::newRow("German ahead of Spanish")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("es-ES")} << QStringLiteral("de")
+        << QStringLiteral("Januar") << true;
+    // English can be the user's choice too, not only what is left when nothing else fits.
+    QTest::newRow("English ahead of German")
+        << QStringList{QStringLiteral("en-GB"), QStringLiteral("de-DE")} << QStringLiteral("en")
+        << QStringLiteral("January") << false;
 }
 
 void TestMyApp::toolkitTextsFollowTheSystemLanguageAndPageTextsStayEnglish()
@@ -83,5 +99,31 @@
     QCOMPARE(app.windowTitle(), QStringLiteral("Kestrova"));
 }
 
+void TestMyApp::eachAppReplacesTheLanguageOfTheOneBefore()
+{
+    // The picker's title in every language so far. A title met twice means that a language shows
+    // the text of another one.
+    QStringList titles;
+    const QList<QLocale> locales = AppLocalizations::supportedLocales();
+    for (const QLocale &locale : locales) {
+        const QString preferred = locale.bcp47Name();
+        const MyApp app(*m_database, QStringList{preferred});
+
+        QCOMPARE(QLocale().monthName(1), locale.monthName(1));
+        const QString title = QCoreApplication::translate("DatePickerDialog", "Select date");
+        // Only English shows the source text.
+        QCOMPARE(title == QLatin1String("Select date"), locale.language() == QLocale::English);
+        QVERIFY2(!titles.contains(title), qPrintable(preferred));
+        titles << title;
+    }
+
+    // Back to English after the translated ones: nothing of them may remain.
+    const MyApp english(*m_database, QStringList{QStringLiteral("en-GB")});
+    QCOMPARE(english.localizations().localeName(), QStringLiteral("en"));
+    QCOMPARE(QLocale().monthName(1), QStringLiteral("January"));
+    QCOMPARE(QCoreApplication::translate("DatePickerDialog", "Select date"),
+             QStringLiteral("Select date"));
+}
+
 QTEST_MAIN(TestMyApp)
 #include "tst_my_app.moc"
